The joystick handling in PlayerMove repeats itself. OnStartGame and OnEnd each spell out the same guarded assignment to the joystick's handler. The rule that the walk stays on the ground is applied twice, once to the reported direction and again to the smoothed one, so a reader cannot tell which of the two matters. OnJoyStickInput also mixes the camera lookup with the direction arithmetic. Please state each of these rules once, so that a later change to steering has one place to go. Walking, facing, animation speed and the start and end of steering must stay as they are.

The joystick handling does three jobs here: it connects and disconnects the handler, it turns a report into a world direction, and it eases the walk towards that direction. Each job is small, but the first is written out twice, and one rule of the second is enforced again in the third. Nothing misbehaves today. The cost falls on whoever changes steering next, because they have to find both copies and work out whether they are meant to agree.

The connection is the plainest duplicate. OnStartGame checks _dragCtrl and assigns an action bound to OnJoyStick to onJoyStickInput. OnEnd makes the same check and assigns an empty action to the same field. Only the assigned value differs, so I want one function, ConnectJoystick, that takes the joystick and the receiver and holds the check. An empty action then means that nobody listens, as it already does in OnEnd.

The ground rule is less obvious. OnJoyStickInput sets _stickDir.y to zero after rotating the offset, and Steer sets _moveDir.y to zero after every easing step. The second assignment can never change anything. _moveDir starts as a zero vector, both fields are private, and the easing adds (_stickDir - _moveDir) * t. With both heights at zero, the added height is (0 - 0) * t, which is zero for any finite t. By induction the height of _moveDir stays zero at every step, so the rule belongs only where a direction first enters the class.

I keep the assignment on the reported direction and drop the one in Steer, not the other way round. Flattening at the entrance makes _stickDir itself a valid ground direction, and everything derived from it inherits that. Flattening only in Steer would leave _stickDir holding whatever small height the rotation might produce. A rotation about the vertical axis should leave the height at zero anyway, but that depends on how sw::math::Euler builds its quaternion, so I keep the explicit zero there.

OnJoyStickInput also mixes a scene query with arithmetic. It declares a mutable yaw, overwrites it if a main camera exists, and then rotates the offset and patches the result. I split this into CameraYaw, which answers with the camera's local heading or 0 when there is no camera, and GroundDirection, which needs only an offset and a yaw. The handler becomes a single assignment that reads as the conversion it is, and the worked example in the comment moves next to the formula it illustrates.

These helpers go into the file's unnamed namespace as free functions. Private member functions would also work for the joystick connection, but they would need declarations in the class, and none of the three needs private state: each gets what it uses as an argument. I also considered letting ConnectJoystick set _steered, since both callers change it as well. That would mean passing the flag by reference, and in OnEnd the assignment sits beside isStart, just above the _animSpeed reset and its comment about the standing branch, so I leave the flag with its callers.

Two inputs show that the values hold. With a camera yaw of 90 degrees and a report of (0, 30), the present lines rotate (0, 0, 30) into (30, 0, 0) and store it in _stickDir, and GroundDirection returns the same vector through the same operations. A 0.02 s step from rest then has t at about 0.197, so _moveDir becomes about (5.92, 0, 0) and _animSpeed about 0.197. Without the second flattening the sum for the height is still 0 + (0 - 0) * t, so the length and _animSpeed are the same numbers.

The edge cases sit in the guards. A character without a joystick still starts and ends quietly, because ConnectJoystick does nothing for a null pointer. The one difference is that the bound action is now built before the check; building it only records the target and the member function, so it has no effect when it is discarded. The joystick reference is resolved with Get(), which yields null once the component is gone, matching the present test. A scene without a main camera still gives a yaw of 0, so the offset maps straight onto world x and z.

The comments need care, since they carry much of the reasoning here. The overview at the top should say where the walk is kept on the ground, because Steer no longer shows it. Steer itself should say briefly why no correction is needed, or someone will put the assignment back as a precaution.

A test should pin the behaviour rather than the helpers. It should report (0, 30) under a camera turned by 90 degrees, run several physics steps, and check that moveDir() heads along positive x with a height of exactly zero. It should also check that reports arriving after OnEnd leave moveDir() and animSpeed() alone. Both checks hold before and after this change, which is what I want from a pure simplification.

@@ -4,6 +4,9 @@
  * _animSpeed from the result and then either moves the transform or, when standing, clears the
  * body's velocity. OnStartGame attaches the report handler and switches steering on, and OnEnd
  * undoes both. The cut timer is checked whether or not steering is on.
+ *
+ * GroundDirection is the one place that keeps the walk on the ground: the easing only mixes
+ * directions that came from it, so their height stays 0.
  */
 #include "game/characters/player_move.h"
 
@@ -31,6 +34,29 @@
   return true;
 }();
 
+// Makes `receiver` the one that hears the joystick's reports; with an empty action nobody does.
+// A character without a joystick has nothing to connect.
+void ConnectJoystick(DragCtrl* joystick, const sw::Action& receiver) {
+  if (joystick) {
+    joystick->onJoyStickInput = receiver;
+  }
+}
+
+// The heading of the scene's main camera in degrees, 0 when there is none.
+float CameraYaw(const sw::Scene& scene) {
+  const sw::Camera* camera = sw::Camera::main(scene);
+  return camera ? camera->transform().localEulerAngles().y : 0.0f;
+}
+
+// A joystick offset as a world direction of the same length, without height. It turns with the
+// camera's heading: up on the screen is where the camera looks.
+// With a camera yaw of 90 degrees, a drag of (0, 30) becomes the world direction (30, 0, 0).
+sw::Vec3 GroundDirection(const sw::Vec2& offset, float yaw) {
+  sw::Vec3 direction = sw::math::Euler(0.0f, yaw, 0.0f) * sw::Vec3(offset.x, 0.0f, offset.y);
+  direction.y = 0.0f;
+  return direction;
+}
+
 }  // namespace
 
 void PlayerMove::Awake() {
@@ -51,9 +77,7 @@
 void PlayerMove::OnStartGame() {
   MoveCtrl::OnStartGame();
   _steered = true;
-  if (_dragCtrl) {
-    _dragCtrl->onJoyStickInput = sw::Action(this, &PlayerMove::OnJoyStick);
-  }
+  ConnectJoystick(_dragCtrl.Get(), sw::Action(this, &PlayerMove::OnJoyStick));
 }
 
 void PlayerMove::OnJoyStick() {
@@ -82,14 +106,7 @@
 }
 
 void PlayerMove::OnJoyStickInput(const sw::Vec2& inputDir) {
-  // The drag turns with the camera's heading: up on the screen is where the camera looks.
-  float yaw = 0.0f;
-  if (const sw::Camera* camera = sw::Camera::main(scene())) {
-    yaw = camera->transform().localEulerAngles().y;
-  }
-  // With a camera yaw of 90 degrees, a drag of (0, 30) becomes the world direction (30, 0, 0).
-  _stickDir = sw::math::Euler(0.0f, yaw, 0.0f) * sw::Vec3(inputDir.x, 0.0f, inputDir.y);
-  _stickDir.y = 0.0f;
+  _stickDir = GroundDirection(inputDir, CameraYaw(scene()));
 }
 
 void PlayerMove::Steer(float seconds) {
@@ -98,7 +115,7 @@
   const float t = 1.0f - std::exp(-kSteerRate * seconds);
   // For a 0.02 s step t is 1 - exp(-0.22), about 0.2, so a fifth of the remaining gap closes.
   _moveDir += (_stickDir - _moveDir) * t;
-  _moveDir.y = 0.0f;
+  // Both directions have no height, so the mix has none either.
   const float length = glm::length(_moveDir);
   _animSpeed = length / kFullDeflection;
   _animatorCtrl->Run(_animSpeed);
@@ -128,9 +145,7 @@
 
 void PlayerMove::OnEnd() {
   MoveCtrl::OnEnd();
-  if (_dragCtrl) {
-    _dragCtrl->onJoyStickInput = sw::Action();
-  }
+  ConnectJoystick(_dragCtrl.Get(), sw::Action());
   isStart = false;
   _steered = false;
   // With steering off nothing recomputes this, so zero keeps FixedUpdate in its standing branch
